When the DSP catches up, only 8-bit output with a run pin moves its due cycles together. Silence blocks, recordings and 16-bit output go cycle by cycle, working out a due time for each, so a long silence block costs thousands of passes that do nothing but count. Please make catching up handle the due cycles of a block together for every kind of transfer. Retrying a stalled transfer should take the same route, including the 8-bit run pin where one is connected. Sample times, block ends, interrupts and stall behaviour must stay as they are.

The loop in `CatchUp` has three ways to move a cycle. A stalled transfer calls `MoveCycle(now)` after a `Restart`. An 8-bit output transfer with `read_dma8_run` connected calls `MoveDueRun`. Everything else computes `CycleTime(transfer.next_cycle)`, compares it with `now`, calls `MoveCycle(due)`, increments `next_cycle` and goes round again. The last way is the slow one, and it serves 16-bit output, both widths of recording, silence blocks, and 8-bit output without the run pin.

Silence shows the waste best. `MoveCycle` returns true at once for `Kind::Silence`, because that kind uses no DMA channel. Take a silence transfer with `next_cycle` 0 and `block_end` 4096, caught up after the whole block has passed. The present loop makes 4096 passes, each with a `CycleTime` calculation and a call that does nothing, and only then reaches `EndBlock`. With the new lines, one pass sets `next_cycle` to 4096 and the next pass ends the block.

For 16-bit output and for recording, the pin call per cycle has to stay, since those pins take or give one value at a time. What can go is the due-time calculation and comparison per cycle. `MoveDueRun` already depends on `LastCycleDueBy` for the same question, so I use it here too: the run ends at the smaller of `LastCycleDueBy(now) + 1` and `block_end`. The limit at `block_end` matters because `EndBlock` must run before any cycle of the following block moves.

The time passed to `MoveCycle` needs care. Today every call gets that cycle's own due time, but the function uses it only when `samples_` is empty, to set `samples_time_`. Within one run, only the first cycle that moves can find the buffer empty, because that cycle fills it. So the due time of the run's first cycle is correct for the whole run, and `CatchUp` has already computed it as `due`. I put this in the comments, since otherwise `when` looks wrong for the later cycles.

As an example, take a 16-bit output transfer with cycles 100 microseconds apart, cycle 0 due at 0, and a catch-up at 250. The present code makes three passes, with `when` at 0, 100 and 200, and `samples_time_` becomes 0. The new code finds cycles 0, 1 and 2 due, passes 0 for each of them, and `samples_time_` is again 0. The buffer holds the same six bytes in the same order.

The stall path can join the ordinary one. After `Restart(now)`, the next cycle is due exactly at `now` and the one after it is a period later. The general code therefore finds one due cycle and tries only that one, which is what the separate branch does by hand. This relies on the period being longer than a nanosecond, which holds for any sample rate a sound card uses.

The other half of the retry is what happens when the channel answers. The flag has to be cleared before `ScheduleBlockEnd`, as the existing comment says, because that function skips stalled transfers. I remember the old state in `was_stalled` and do both steps after a successful run. On an ordinary run the block end is already scheduled, so nothing needs to be done there.

If the channel still does not answer, the common failure branch sets `stalled` again, flushes and cancels the block event. `Restart` has already flushed and the event is already cancelled, so repeating these steps should be harmless. The origin has moved to the present on each try, so stalled time still does not turn into a burst of late cycles.

Suppose the channel in the earlier example gives words for cycles 0 and 1 and nothing for cycle 2. `next_cycle` then stays at 2 under both versions, because it advances only after a successful `MoveCycle`. If the channel answers again at 1000 microseconds, cycle 2 moves at 1000 and cycle 3 is due at 1100, as today.

One difference can be seen at the pins. A stalled 8-bit output transfer currently retries through `read_dma8` even when `read_dma8_run` is connected. After the change the retry asks the run pin for one byte. That pin is documented as equivalent to the same number of `read_dma8` calls up to the first that gives nothing, so the bytes and the channel's state should be the same. I accept this because a transfer then uses one route for its data throughout.

I considered widening `MoveDueRun` to cover all kinds. Its declaration describes it as the mover of 8-bit output cycles, and its work is built around a byte buffer filled by one pin call. Making it also count silence and loop over word pins would blur that, so I leave its role alone and let `CatchUp` choose. I also leave the pins as they are, since a 16-bit run pin would need the board to supply it.

With silence counted in `CatchUp`, `MoveCycle` only sees input and output. Its switch then has a case that cannot occur, so I replace it with a test for `Kind::Input` and an assertion that the kind is not silence. The silent sample value is also worked out twice today, once as a nested conditional in `MoveCycle` and once inline in the `std::fill_n` call. A small `SilentSample` function gives both the same answer: zero for signed formats, 0x80 for unsigned 8-bit and 0x8000 for unsigned 16-bit.

There is one assumption in moving a run without returning to the loop condition. The present code checks `transfer_->paused` between single cycles, while the new inner loop does not. That would matter only if a DMA pin changed the transfer from inside its own call. The run pin already has this property, and DMA pins probably only talk to the DMA controller, but it is worth confirming on the board side.

Tests should compare one late catch-up with many small ones for 16-bit output, recording and silence, and expect the same bytes, first-sample time and interrupts. A catch-up that spans a block end inside an auto-initialise transfer should show that no cycle moves ahead of `EndBlock`. Another case should stall part-way through a run, resume later, and check that exactly one cycle moves at the moment of resumption. The 8-bit variant of that case should run both with and without `read_dma8_run`, since the retry now follows whichever is connected.

@@ -2,10 +2,10 @@
  * Answers the card's ports by first bringing the running transfer up to the present, then acting
  * on the access. Command bytes gather in WriteCommandByte until the table row of the first byte
  * has its arguments; the row's function then changes settings, queues replies or hands a Transfer
- * to Begin. CatchUp moves that transfer's cycles through the DMA pins into one sample buffer, and
- * EndBlock extends, replaces or ends it. The block-end event merely calls CatchUp too, so port
- * accesses and events share one path. Code that shifts a transfer's timing must flush the buffer
- * first and reschedule the block end afterwards.
+ * to Begin. CatchUp moves that transfer's due cycles block by block, those of a block in one run,
+ * through the DMA pins into one sample buffer, and EndBlock extends, replaces or ends it. The
+ * block-end event merely calls CatchUp too, so port accesses and events share one path. Code that
+ * shifts a transfer's timing must flush the buffer first and reschedule the block end afterwards.
  */
 #include "pc/chips/card_dsp.h"
 
@@ -29,6 +29,14 @@
 
 // What E3h answers, followed by a zero byte.
 constexpr std::string_view kCopyright = "COPYRIGHT (C) CREATIVE TECHNOLOGY LTD, 1992.";
+
+// The sample that is silent in a transfer's format: zero when signed, the midpoint when unsigned.
+// An 8-bit one fits the low byte.
+constexpr uint16_t SilentSample(uint8_t bits, bool is_signed) {
+    if (is_signed)
+        return 0x0000;
+    return bits == 16 ? 0x8000 : 0x80;
+}
 
 } // namespace
 
@@ -409,26 +417,20 @@
     RaiseInterrupt(interrupt);
 }
 
-// Moves one cycle and returns false if the channel gave or took nothing. The caller advances
-// `next_cycle`, so a failed cycle is tried again later under the same number. A DMA pin that is
-// not connected counts as a channel that does not answer.
+// Moves one cycle of an output or input transfer and returns false if the channel gave or took
+// nothing. The caller advances `next_cycle`, so a failed cycle is tried again later under the same
+// number. `when` is the due time of the first cycle in the caller's run. A DMA pin that is not
+// connected counts as a channel that does not answer.
 bool SbDsp::MoveCycle(MachineTime when) {
-    Transfer& transfer = *transfer_;
+    const Transfer& transfer = *transfer_;
+    // CatchUp counts the cycles of a silence block itself, as they use no DMA channel.
+    assert(transfer.kind != Kind::Silence);
     const bool sixteen = transfer.bits == 16;
-    // Silence in the transfer's own format.
-    const uint16_t silence =
-        sixteen ? (transfer.is_signed ? 0x0000 : 0x8000) : (transfer.is_signed ? 0x00 : 0x80);
-    switch (transfer.kind) {
-    // Uses no DMA channel, so this kind cannot stall; its cycles only count time up to the block
-    // end.
-    case Kind::Silence:
-        return true;
-    case Kind::Input:
+    const uint16_t silence = SilentSample(transfer.bits, transfer.is_signed);
+    if (transfer.kind == Kind::Input) {
         if (sixteen)
             return pins_.write_dma16 && pins_.write_dma16(silence);
         return pins_.write_dma8 && pins_.write_dma8(static_cast<uint8_t>(silence));
-    case Kind::Output:
-        break;
     }
 
     uint16_t sample;
@@ -447,7 +449,8 @@
     if (version_ < 0x400 && !speaker_on_)
         sample = silence;
     // The buffer carries a single time, that of its first sample; the sink works out the others
-    // from the period.
+    // from the period. Within a run only the first cycle can find the buffer empty, so `when` is
+    // that sample's own due time.
     if (samples_.empty())
         samples_time_ = when;
     samples_.push_back(static_cast<uint8_t>(sample));
@@ -488,7 +491,8 @@
     if (moved > 0) {
         // Before 4.00 the speaker switch disconnects the output amplifier; the DAC still runs.
         if (version_ < 0x400 && !speaker_on_)
-            std::fill_n(run_.begin(), moved, transfer.is_signed ? 0x00 : 0x80);
+            std::fill_n(run_.begin(), moved,
+                        static_cast<uint8_t>(SilentSample(transfer.bits, transfer.is_signed)));
         // Must be worked out before `next_cycle` advances, as it is the time of the run's first
         // byte.
         if (samples_.empty())
@@ -537,41 +541,49 @@
     while (transfer_ && !transfer_->paused) {
         Transfer& transfer = *transfer_;
         if (transfer.next_cycle < transfer.block_end) {
-            if (transfer.stalled) {
-                // The transfer's clock restarts with the first cycle the channel answers.
+            // The clock of a stalled transfer restarts with the first cycle the channel answers.
+            // Restarting makes the next cycle the only one due, so a try asks for a single cycle.
+            // Each failed try has moved the origin to the present, so time spent stalled is never
+            // made up by a burst of late cycles. With the block event cancelled, the tries come
+            // from port accesses or outside calls to CatchUp.
+            const bool was_stalled = transfer.stalled;
+            if (was_stalled)
                 Restart(now);
-                // Each failed try has moved the origin to the present, so time spent stalled is
-                // never made up by a burst of late cycles. With the block event cancelled, the
-                // tries come from port accesses or outside calls to CatchUp.
-                if (!MoveCycle(now))
-                    break;
-                // Cleared before ScheduleBlockEnd, which skips stalled transfers.
-                transfer.stalled = false;
-                ++transfer.next_cycle;
-                ScheduleBlockEnd();
-                continue;
-            }
-            MachineTime due = CycleTime(transfer.next_cycle);
+            const MachineTime due = CycleTime(transfer.next_cycle);
             if (due > now)
                 break;
+            // All cycles of this block that are due by now move in this pass; the rest of the
+            // time waits until EndBlock has dealt with the block.
+            bool answered = true;
             if (transfer.kind == Kind::Output && transfer.bits == 8 && pins_.read_dma8_run) {
-                if (!MoveDueRun(now)) {
-                    transfer.stalled = true;
-                    FlushSamples();
-                    scheduler_.Cancel(block_event_);
-                    break;
+                answered = MoveDueRun(now);
+            } else {
+                const uint64_t run_end = std::min(LastCycleDueBy(now) + 1, transfer.block_end);
+                if (transfer.kind == Kind::Silence) {
+                    // Uses no DMA channel, so this kind cannot stall; its cycles only count time
+                    // up to the block end.
+                    transfer.next_cycle = run_end;
                 }
-                continue;
+                // Given the run's first due time, not the present, so samples carry the moment
+                // they were put out however late the catch-up comes.
+                while (answered && transfer.next_cycle < run_end) {
+                    answered = MoveCycle(due);
+                    if (answered)
+                        ++transfer.next_cycle;
+                }
             }
-            // Given the due time, not the present, so samples carry the moment they were put out
-            // however late the catch-up comes.
-            if (!MoveCycle(due)) {
+            if (!answered) {
+                // `next_cycle` is left at the cycle that failed, which is the one to try again.
                 transfer.stalled = true;
                 FlushSamples();
                 scheduler_.Cancel(block_event_);
                 break;
             }
-            ++transfer.next_cycle;
+            if (was_stalled) {
+                // Cleared before ScheduleBlockEnd, which skips stalled transfers.
+                transfer.stalled = false;
+                ScheduleBlockEnd();
+            }
             continue;
         }
         // One period after the last cycle: four cycles of 91 microseconds move at 0, 91, 182 and
